The typed-character test always uses the decimal-number rule, so a box that ignored the rule it was given would still pass. It also types a refused character only after an accepted one has replaced the selection, so a refused key that wiped selected text would go unnoticed.

Cover a refused letter over a selection and at the start of the text, End, Shift+Right, Shift+End and copy. Also cover boxes given other rules, in both the line edit and the editable list box. Check the decimal rule directly on its characters and their close neighbours. Existing expectations stay as they are.

The test runs a table of cases on a line edit and on an editable list box. For each one it puts a filter on a new box, sets the text to "1.5 s", moves the caret to the end, runs the steps and compares the text. The table is a good shape for this, and what is weak is what it feeds in. Two properties of AcceptTypedCharacters matter to a user and could break without any expectation failing.

The first is the rule itself. AcceptTypedCharacters takes the accepted characters as a function, but the loop passes DecimalNumberCharacter for every case. A filter with digits and the point built in, ignoring its argument, would give the same texts. MakeDecimalEdit also allows "-" when negative numbers are wanted, so more than one set of characters is a real need in this program. Whether that edit goes through this same filter still has to be checked, and nothing in my change depends on it.

The second is what a refused key does to selected text. The case for letters, blanks and signs presses Ctrl+A and types "4a -,2". The "4" is accepted and replaces the selection, so by the time the "a" arrives nothing is selected. Suppose a refused key removed the selection and inserted nothing. The case would still end in "42", because there is no selection left to remove. A user who selects the whole text and hits a letter by mistake would lose the value, and the test would not notice.

Two cases are needed to pin this down. Ctrl+A followed by "a" must leave "1.5 s", which shows that the text survives. Ctrl+A followed by "a7" must give "7", which shows that the selection survives too: if the refused letter only dropped the selection and left the caret at the end, the result would be "1.5 s7". Neither case is enough alone, since a filter that deletes the selection also ends in "7" for the second one. A third case presses Home and types "a2". It must give "21.5 s", so a refused letter at the start of the text neither gets in nor moves the caret.

For the rule, I let each case carry its own accepted function, with DecimalNumberCharacter as the default, so the present rows keep their meaning without being touched. A separate test for other rules would have to repeat the two box kinds, the starting text and the loop. I use two further rules. One adds "-" to the decimal characters: Home and "-" gives "-1.5 s", and Ctrl+A with "-4a 2" gives "-42", where the decimal rule would give "42". The other takes only the letter "x": Ctrl+A with "1x.2x" gives "xx". That one matters because it refuses digits and the point, which a filter with those characters built in would let through.

The header comment on AcceptTypedCharacters also names End, Shift selections and the clipboard shortcuts among the keys that edit as in any box. I add End after Home, then Backspace, which must remove the "s" and leave "1.5 " with its blank. Home with two Shift+Right presses and Delete removes "1." and leaves "5 s". Home, Shift+End and "8" leaves "8". For copy, Ctrl+A, Ctrl+C, End and Ctrl+V must give "1.5 s1.5 s". End drops the selection first, so the paste appends and does not replace the text with itself, which would look the same as a shortcut that does nothing.

DecimalNumberCharacter is so far exercised only through the boxes. Its contract is short, the digits "0" to "9" and ".", so I check it directly as well. The accepted side is those eleven characters. The refused side includes "/" and ":", which sit just before "0" and just after "9" in ASCII and would catch a range bound that is off by one. It also has both signs, the comma, the blank and a few letters, "e" among them because it appears in exponents. I leave digits of other scripts out, as this test is about the plain characters the contract names.

The comment above the table needs a small change too. It speaks of "the paste", and with the copy case there are two pastes, so it should say that a paste brings back the blank and the "s". It is also the right place to say that a refused character changes neither the text, the selection nor the caret, since several expected texts rest on that.

Only the test grows, and the functions it exercises stay as they are. Every row still runs on both kinds of box with a new box each time, so a selection left by one case cannot leak into the next. The copy case fills the clipboard before it pastes, so it does not rely on what another case left there. The trace already names the case and the box, which is enough to locate a failure, and the direct check of the decimal rule prints the character it failed on.

@@ -27,6 +27,18 @@
     return [key, modifiers](QWidget* w) { QTest::keyClick(w, key, modifiers); };
 }
 
+// Other rules than the decimal one, so a box is seen to follow the rule it was given: one that
+// takes a sign as well, and one that refuses the digits and the point.
+bool SignedNumberCharacter(QChar c)
+{
+    return c == QLatin1Char('-') || DecimalNumberCharacter(c);
+}
+
+bool LetterXCharacter(QChar c)
+{
+    return c == QLatin1Char('x');
+}
+
 } // namespace
 
 TEST(TypedCharacters, EditingKeysWorkAndOnlyTheAcceptedCharactersAreTyped)
@@ -35,10 +47,13 @@
         const char* What;
         std::vector<Step> Steps;  // on "1.5 s", the caret at its end
         const char* Text;
+        std::function<bool(QChar)> Accepted = DecimalNumberCharacter;
     };
     // Each expected text follows from the caret. In "Left, then a point" it moves from 5 to 3, so
     // the point lands after "1.5" and gives "1.5. s": characters are judged one by one, not as a
-    // number. The paste brings back the blank and the "s", which typing would refuse.
+    // number. A paste brings back the blank and the "s", which typing would refuse.
+    // A refused character changes neither the text, the selection nor the caret: after Ctrl+A the
+    // "7" of "a7" still replaces the whole text, and after Home the "2" of "a2" lands at the start.
     const Case cases[] = {
         {"Ctrl+A then digits", {Key(Qt::Key_A, Qt::ControlModifier), Type("42")}, "42"},
         {"letters, blanks and signs are refused", {Key(Qt::Key_A, Qt::ControlModifier), Type("4a -,2")}, "42"},
@@ -51,6 +66,21 @@
         {"cut and paste", {Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_X, Qt::ControlModifier), Type("3"),
                            Key(Qt::Key_V, Qt::ControlModifier)}, "31.5 s"},
         {"Home, Right, Delete", {Key(Qt::Key_Home), Key(Qt::Key_Right), Key(Qt::Key_Delete)}, "15 s"},
+        {"a refused letter keeps the selected text", {Key(Qt::Key_A, Qt::ControlModifier), Type("a")}, "1.5 s"},
+        {"a refused letter keeps the selection", {Key(Qt::Key_A, Qt::ControlModifier), Type("a7")}, "7"},
+        {"a refused letter keeps the caret", {Key(Qt::Key_Home), Type("a2")}, "21.5 s"},
+        {"Home, End, Backspace", {Key(Qt::Key_Home), Key(Qt::Key_End), Key(Qt::Key_Backspace)}, "1.5 "},
+        {"Shift+Right selects", {Key(Qt::Key_Home), Key(Qt::Key_Right, Qt::ShiftModifier),
+                                 Key(Qt::Key_Right, Qt::ShiftModifier), Key(Qt::Key_Delete)}, "5 s"},
+        {"Shift+End selects", {Key(Qt::Key_Home), Key(Qt::Key_End, Qt::ShiftModifier), Type("8")}, "8"},
+        // End drops the selection, so the paste adds to the text and does not replace it by itself.
+        {"copy and paste", {Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_C, Qt::ControlModifier),
+                            Key(Qt::Key_End), Key(Qt::Key_V, Qt::ControlModifier)}, "1.5 s1.5 s"},
+        {"a sign where signs are taken", {Key(Qt::Key_Home), Type("-")}, "-1.5 s", SignedNumberCharacter},
+        {"letters and blanks refused where signs are taken",
+         {Key(Qt::Key_A, Qt::ControlModifier), Type("-4a 2")}, "-42", SignedNumberCharacter},
+        {"digits refused where only a letter is taken",
+         {Key(Qt::Key_A, Qt::ControlModifier), Type("1x.2x")}, "xx", LetterXCharacter},
     };
     // A line edit, and the line edit of an editable list box.
     const std::vector<std::function<std::unique_ptr<QWidget>()>> boxes = {
@@ -71,7 +101,7 @@
             // caret are reached through its inner line edit.
             QLineEdit* edit = combo ? combo->lineEdit() : static_cast<QLineEdit*>(box.get());
             SCOPED_TRACE(std::string(c.What) + (combo ? " (list box)" : " (line edit)"));
-            AcceptTypedCharacters(box.get(), DecimalNumberCharacter);
+            AcceptTypedCharacters(box.get(), c.Accepted);
             // Set by code and not typed, so the blank and the "s" get in although the filter is
             // already on.
             edit->setText(QStringLiteral("1.5 s"));
@@ -82,3 +112,12 @@
         }
     }
 }
+
+TEST(TypedCharacters, ADecimalNumberIsTypedWithDigitsAndThePoint)
+{
+    for (const char c : std::string("0123456789."))
+        EXPECT_TRUE(DecimalNumberCharacter(QLatin1Char(c))) << "'" << c << "'";
+    // "/" and ":" are the neighbours of "0" and "9".
+    for (const char c : std::string("/:-+, aexs"))
+        EXPECT_FALSE(DecimalNumberCharacter(QLatin1Char(c))) << "'" << c << "'";
+}
